The comparison of the pole position angles of Uranus, Neptune and Pluto with ERFA rests on ten single dates. Between them lie gaps of decades, and the two-century sampling of Uranus and Pluto checks only the extremes of the angle, while Neptune is not sampled at all. An error that shows only between the reference dates would pass unnoticed. Please have the angles of these three planets checked against ERFA at each sample over 1900-2100, and daily through 1985, when Uranus stands close to its pole. Keep the present dates, tolerances and range checks.

The first test here is a good one: for each planet and each row it computes the place, asks ERFA for the pole of date, and compares the two position angles with a tolerance scaled by the pole's distance on the sky. Its weakness is coverage. There are ten rows, and only seven of them lie within 1900-2100. From the 2030-06-01 row to the 2099-12-31 row there are 25415 days, almost seventy years, without a single reference value.

SwingsOverTwoCenturies looks as if it fills that gap, but it does not. It samples Uranus and Pluto every 73 days and keeps only the lowest and highest angle of each. For Uranus it then asks for a low under 53 degrees and a high over 343, and for Pluto it asks for extremes within half a degree of 97 and 264. Everything between the extremes goes unexamined, and Neptune is not part of the loop.

Take a fault that shifts Neptune's angle by 0.2 degrees around 2050. None of the rows falls there and the long loop never computes Neptune, so both tests pass. Now suppose the pole stands 30 degrees from the planet. With a pole error of 0.05 arcseconds the tolerance on the angle is 0.05 / sin(30 deg), which is 0.1 arcseconds. The shift is 720 arcseconds, so a comparison at a sample near that date fails by a wide margin.

The cause is that the ERFA comparison lives inside the body of the row loop, tied to row.jd and row.poleErrorArcsec, so no other test can use it. The natural step is to lift that body into a function taking the planet, the Julian Day, the permitted pole error and the PlanetPlaces to fill. The calculation itself stays exactly as it is: the same eraC2s, eraPas and eraSepp calls, the same std::remainder and the same three expectations.

I considered simply adding more rows to the table. That would mean choosing dates by hand, and even thirty more would leave gaps of years. The 73-day loop already walks the whole span and computes the program's angle at every step, so comparing each of those values with ERFA costs little code and closes the gap evenly.

The function returns the program's angle in degrees, because the long loop still needs it for the lows and highs. The conversion is the same division by Degree as today, so the four range checks receive the values they receive now. I keep those checks: they state how far Uranus and Pluto swing, which an agreement test does not say in readable form.

I pass PlanetPlaces by reference rather than creating one inside the function. The long loop today computes Uranus and then Pluto into the same object, so it also exercises Pluto's angle after another planet has written there. A private object for each call would quietly lose that. With the reference, Neptune slots in between the two, and Pluto is still computed into a used object.

The tolerance for the new samples has to be justified, not guessed. The comment above the first test says the two routes agree within 0.02 arcseconds over 1900-2100 and allows 0.05. The sampled dates run from JD 2415020.5 to at most 2488069.5, inside that span, so 0.05 applies to them as well. I give it a name and use it in the seven modern rows too, so that the rows and the samples cannot drift apart. The rows for years 1, 1000 and 3000 keep their 2 arcseconds.

A step of 73 days visits only five dates a year, so it passes over fortnightly nutation and sees the annual aberration at a few phases only. For that I want a second, dense run: every day of 1985, from JD 2446066.5 up to but not including 2446431.5, which is 365 dates. Uranus then stands about 8 degrees from its pole on the sky, and 1 / sin(8 deg) is about 7.2, so an error in the pole's direction shows up in the angle about seven times enlarged.

That enlargement works in the tolerance as well: at 8 degrees the angle may differ by about 0.36 arcseconds for the same 0.05 arcseconds of pole error. So the daily run is no stricter about the pole than the others. What it gains is that rounding or a small slip in the angle formula near the pole is exercised on many consecutive days, alongside every phase of the year's aberration. Neptune and Pluto go through the same days, since leaving them out would save nothing worth having.

The loop variable of the long run becomes a double, because the ERFA side takes doubles. That changes no date: the start ends in .5 and the step is a whole number of days, so every sample is exact in a double. The bounds and the step keep their values, which gives 1001 dates, and with three planets that makes 3003 comparisons.

Wraparound needs no new care. The difference is reduced with std::remainder to within half a turn, so a sample where one route gives a hair under a full turn and the other a hair over zero counts as a tiny difference. This matters more now, because Uranus runs through north within the sampled span. A value that is not a number fails the comparison outright, whereas std::min and std::max in the long loop would skip it. The check that the angle lies from zero up to but not including a full turn now also covers every sample.

Failure messages change slightly. The shared function knows only the Julian Day, so it prints that in place of the calendar date. In the row test I put the row's date into a SCOPED_TRACE, so a failing row still names its date. A broad fault will now print many failures, one or more per sample. I accept that here, because the list of failing days shows whether an error grows with time, follows the year or sits near one configuration.

The opening comment should say at which dates the comparison is made, and the comment of the long loop should mention Neptune and the agreement at each sample. No program code has to change. The agreement that the existing comment states for 1900-2100 is what these extra samples rely on, and the tolerance is more than twice that stated bound, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
 // date by the IAU 1976 precession and the IAU 1980 nutation (eraPnm80, 106 terms), the annual
 // aberration from the Earth's barycentric velocity (eraEpv00, eraAb) taken with the program's
 // sign (subtracted, as for every planet's pole), and the angle at the planet's apparent place
-// (eraPas). Time scale: TT.
+// (eraPas). Compared at single dates from year 1 to 3000, every 73 days over 1900-2100 and daily
+// through 1985. Time scale: TT.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,10 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double Degree = Pi / 180;
 constexpr double Arcsec = Pi / 648000;
+
+// Error of the pole's direction allowed at dates within 1900-2100, arcseconds (the first test
+// says what it is made of).
+constexpr double ModernPoleError = 0.05;
 
 // The IAU pole of J2000.0 (report of the IAU WGCCRE 2009), radians.
 void PoleJ2000(PlanetId p, double jd, double& alpha0, double& delta0)
@@ -63,6 +68,31 @@
     }
 }
 
+// Computes the place of p at jd into places and expects the position angle of its pole to agree
+// with ERFA's, for an error of the pole's direction up to poleErrorArcsec, and to lie in
+// [0, 2pi). Returns the program's angle in degrees.
+double ExpectAgreesWithErfa(PlanetId p, double jd, double poleErrorArcsec, PlanetPlaces& places)
+{
+    ComputePlace(p, jd, places);
+    const PlanetPlace& planet = places.Planet[p];
+    double pole[3];
+    PoleOfDate(p, jd, pole);
+    double alpha0, delta0;
+    eraC2s(pole, &alpha0, &delta0);
+    const double alpha = static_cast<double>(planet.RA) * 15 * Degree, delta = static_cast<double>(planet.Dec) * Degree;
+    const double want = eraAnp(eraPas(alpha, delta, alpha0, delta0));
+    const double got = static_cast<double>(places.PlanetPolePA);
+    double planetDirection[3];
+    eraS2c(alpha, delta, planetDirection);
+    const double tolerance = poleErrorArcsec * Arcsec / std::sin(eraSepp(pole, planetDirection));
+    const double difference = std::remainder(got - want, 2 * Pi);
+    EXPECT_LE(std::fabs(difference), tolerance) << "planet " << int(p) << " JD " << jd << ": want " << want
+                                                << " rad, got " << got << ", difference " << difference;
+    EXPECT_GE(got, 0) << "planet " << int(p) << " JD " << jd;
+    EXPECT_LT(got, 2 * Pi) << "planet " << int(p) << " JD " << jd;
+    return got / Degree;
+}
+
 // The two routes differ in the pole's direction by the 43 nutation terms under 0.0003" left out
 // here and the Meeus aberration (heliocentric, with the eccentricity terms) against the
 // barycentric one: within 0.02" over 1900-2100 (measured 0.01"), 0.05" allowed. In years 1,
@@ -78,31 +108,17 @@
         double poleErrorArcsec;
     };
     const Row rows[] = {
-        {"1900-01-01", 2415020.5, 0.05}, {"1946-07-01", 2432002.5, 0.05}, {"1985-01-01", 2446066.5, 0.05},
-        {"2000-01-01", 2451544.5, 0.05}, {"2024-12-03", 2460647.5, 0.05}, {"2030-06-01", 2462653.5, 0.05},
-        {"2099-12-31", 2488068.5, 0.05}, {"0001-01-01", 1721423.5, 2},    {"1000-06-15", 2086472.5, 2},
-        {"3000-03-01", 2816847.5, 2},
+        {"1900-01-01", 2415020.5, ModernPoleError}, {"1946-07-01", 2432002.5, ModernPoleError},
+        {"1985-01-01", 2446066.5, ModernPoleError}, {"2000-01-01", 2451544.5, ModernPoleError},
+        {"2024-12-03", 2460647.5, ModernPoleError}, {"2030-06-01", 2462653.5, ModernPoleError},
+        {"2099-12-31", 2488068.5, ModernPoleError}, {"0001-01-01", 1721423.5, 2},
+        {"1000-06-15", 2086472.5, 2},               {"3000-03-01", 2816847.5, 2},
     };
     for (const PlanetId p : {Uranus, Neptune, Pluto}) {
         for (const Row& row : rows) {
             PlanetPlaces places;
-            ComputePlace(p, row.jd, places);
-            const PlanetPlace& planet = places.Planet[p];
-            double pole[3];
-            PoleOfDate(p, row.jd, pole);
-            double alpha0, delta0;
-            eraC2s(pole, &alpha0, &delta0);
-            const double alpha = static_cast<double>(planet.RA) * 15 * Degree, delta = static_cast<double>(planet.Dec) * Degree;
-            const double want = eraAnp(eraPas(alpha, delta, alpha0, delta0));
-            const double got = static_cast<double>(places.PlanetPolePA);
-            double planetDirection[3];
-            eraS2c(alpha, delta, planetDirection);
-            const double tolerance = row.poleErrorArcsec * Arcsec / std::sin(eraSepp(pole, planetDirection));
-            const double difference = std::remainder(got - want, 2 * Pi);
-            EXPECT_LE(std::fabs(difference), tolerance) << "planet " << int(p) << " " << row.date << ": want " << want
-                                                        << " rad, got " << got << ", difference " << difference;
-            EXPECT_GE(got, 0) << "planet " << int(p) << " " << row.date;
-            EXPECT_LT(got, 2 * Pi) << "planet " << int(p) << " " << row.date;
+            SCOPED_TRACE(row.date);
+            ExpectAgreesWithErfa(p, row.jd, row.poleErrorArcsec, places);
         }
     }
 }
@@ -110,15 +126,15 @@
 // Uranus's pole lies nearly in its orbit plane: seen from the Earth its angle runs right round
 // through north, from 254 deg (2012) past 0 to 106 deg (2052) and back. Sampled every 73 days
 // over 1900-2100 it takes values under 53 deg and over 343 deg; Pluto's stays within 97-264 deg.
+// At every sample these two and Neptune's agree with ERFA.
 TEST(PolePositionAngle, SwingsOverTwoCenturies)
 {
     double uranusLow = 360, uranusHigh = 0, plutoLow = 360, plutoHigh = 0;
-    for (Extended jd = 2415020.5L; jd <= 2488069.5L; jd += 73) {
+    for (double jd = 2415020.5; jd <= 2488069.5; jd += 73) {
         PlanetPlaces places;
-        UranusApparent(jd, places);
-        const double uranus = static_cast<double>(places.PlanetPolePA) / Degree;
-        PlutoApparent(jd, places);
-        const double pluto = static_cast<double>(places.PlanetPolePA) / Degree;
+        const double uranus = ExpectAgreesWithErfa(Uranus, jd, ModernPoleError, places);
+        ExpectAgreesWithErfa(Neptune, jd, ModernPoleError, places);
+        const double pluto = ExpectAgreesWithErfa(Pluto, jd, ModernPoleError, places);
         uranusLow = std::min(uranusLow, uranus), uranusHigh = std::max(uranusHigh, uranus);
         plutoLow = std::min(plutoLow, pluto), plutoHigh = std::max(plutoHigh, pluto);
     }
@@ -128,5 +144,16 @@
     EXPECT_NEAR(plutoHigh, 264, 0.5);
 }
 
+// Every day of 1985, with Uranus about 8 deg from its pole on the sky, where an error in the
+// pole's direction moves the angle some seven times as far: a whole year of the aberration, and
+// the fortnightly nutation that a step of 73 days passes over.
+TEST(PolePositionAngle, DailyThrough1985AgreesWithErfa)
+{
+    for (double jd = 2446066.5; jd < 2446431.5; jd += 1) {
+        PlanetPlaces places;
+        for (const PlanetId p : {Uranus, Neptune, Pluto}) ExpectAgreesWithErfa(p, jd, ModernPoleError, places);
+    }
+}
+
 }  // namespace
 }  // namespace vireon
